Making a large bitmap, 64 KiB of pixels or more, has two weaknesses. The system is asked to back the whole block with memory and the answer is ignored, so when it reports that it has run out, the pixels are written anyway and the process is at risk. The block is also passed over twice from end to end, once by the system and once to clear it, which wastes cache on big pictures. Such a bitmap should simply not be made when the system reports no memory, and its clearing should stay close to the backing. New bitmaps must still start fully transparent.

The work sits in `backPages` and `clearPixels`. Today `clearPixels` allocates the block with `nothrow`, calls `backPages` once for the whole block if it has at least 16 Ki pixels, and then sets every pixel to 0 with one `std::fill_n`. `backPages` rounds the block inwards to whole pages and passes them to `madvise` with `MADV_POPULATE_WRITE`. It returns `void`, and the result of `madvise` is dropped.

The dropped result is the first problem. The comment at the allocation says that a failed allocation becomes none so that `init` fails instead of throwing. On a system that overcommits, however, a successful allocation of a large block mostly means that addresses were reserved. The populate call is the first point where real memory is needed, and it can answer `ENOMEM`. At present that answer is lost, and the `std::fill_n` that follows touches the same pages, this time with no way to report failure.

The second problem is the order of the work. The kernel hands out fresh anonymous pages zeroed, so populating a block already writes all of it once. For a bitmap of tens of megabytes, the beginning has probably left the cache by the time the kernel reaches the end, and `std::fill_n` then starts again from the beginning. If the backing and the clearing alternate over short pieces, the second write finds its memory still in the cache. I expect a gain on large pictures, but its size has to be measured and depends on the machine.

Skipping the clear for freshly backed pages would be tempting, but it is wrong. The allocator may return a block that was used before, and then its pages are already present with old contents, which `MADV_POPULATE_WRITE` leaves alone. Discarding the pages first with `MADV_DONTNEED` would give zeros for private anonymous memory, but that relies on how the allocator obtained its memory. Writing the zeros ourselves holds for any allocator, so I keep that.

Allocating the pixels with `mmap` directly is also out. `clearPixels` returns a `std::unique_ptr<std::uint32_t[]>` with the default deleter, and the `pixels_` member in the header has the same type, so the memory must come from `new[]`. The change therefore stays inside the anonymous namespace, and the interface is untouched.

`backPages` needs three answers rather than two. `Done` means that the pages are there, `NoMemory` means that `madvise` failed with `ENOMEM`, and `Refused` covers every other failure as well as a build without `MADV_POPULATE_WRITE`. The distinction matters because an older kernel answers `EINVAL` to an advice value it does not know. That must not cost the user a bitmap, since the pages can still arrive as they are touched, exactly as they do now. A range without a single whole page counts as `Done`, because there is nothing to ask for.

A new helper, `clearInStretches`, walks the block in pieces of at most 1 MiB. That is 256 pages of 4096 bytes per system call, so the reason for populating in bulk, avoiding one fault per page, still holds. Much smaller pieces would bring the call overhead back, and much larger ones would outgrow the cache again. The value is a judgement, and I keep it as a named constant inside the function.

Where the pieces end needs some care. A large block from the allocator often starts a few bytes after a page boundary. If each piece were simply 1 MiB long from that start, every join would fall in the middle of a page, `backPages` would leave that page out on both sides, and it would be faulted in singly. So each piece but the last ends where the address is a multiple of 1 MiB, which is also a page boundary for the usual page sizes. Only the partial pages at the two ends of the whole block are left out, as they are today.

Take a bitmap of 1000 × 1000 whose block starts 16 bytes past a 1 MiB boundary, with 4096-byte pages. It has 4,000,000 bytes. The present code makes one call for 975 whole pages and then clears 1,000,000 pixels in one go. The new code clears pieces of 262,140, 262,144, 262,144 and 213,572 pixels, and before each it asks for 255, 256, 256 and 208 pages respectively. That is again 975 pages, and the pixels end up the same: all 0.

Now suppose that the system answers `ENOMEM` for the third piece of that bitmap. Under the present lines the single call fails somewhere inside, nobody looks, and `std::fill_n` writes the full 1,000,000 pixels. Under the new lines `clearInStretches` returns false after two cleared pieces, `clearPixels` returns `nullptr`, the `std::unique_ptr` frees the block with the pages it did get, and `init` returns false before `wide_` and `high_` are set. If the answer is `EINVAL` instead, it comes at the first piece. The helper then stops asking and clears all four pieces without another call, so an old kernel costs one failed call per bitmap, as now.

Callers need no new kind of handling. `bitmapWithPixels` and `bitmapWithSize` already give no bitmap when a size is not allowed or the allocation fails, and this is one more cause for the same result. The codecs and the resampler that make bitmaps this way probably check for it already, but that is worth confirming. I also do not claim that every shortage is caught: a system may decide to kill a process rather than answer `ENOMEM`, and nothing in this function can change that.

The threshold stays at 16 Ki pixels. Below it there is no system call, only the plain fill, so icons and other small bitmaps behave as before. At or above it the number of pieces depends on the address as well as the size: a block of 64 KiB that happens to cross a 1 MiB boundary is handled in two. The loop always advances, because the address is aligned for a `std::uint32_t` and the distance to the next boundary is therefore at least one pixel.

A few lines elsewhere have to agree with this. `errno` needs `<cerrno>`, and since the file leans further on the fixed-width types, `std::byte` and `std::unique_ptr`, I include their headers directly too. The comment at the `nothrow` allocation should say that it covers only the allocation itself, and the check in `init` deserves a word that a missing block can now also mean that no memory stood behind it.

A test should pin down that a new bitmap is transparent even when its memory was used before. It can make a 600 × 600 bitmap, which at 1,440,000 bytes always crosses a 1 MiB boundary, fill it with 0xFFFFFFFF, release it, make another of the same size and check that each pixel is 0. Sizes of 127 × 129 and 128 × 128, which are 16,383 and 16,384 pixels, cover both sides of the threshold. The `ENOMEM` path is hard to provoke reliably from a unit test, so I would verify it by reading the code rather than with a test that depends on the machine.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,30 +22,73 @@
 // loads and stores are enough.
 constinit std::atomic<std::uint64_t> limit{std::uint64_t{64} << 20};
 
+/// What came of asking the system to back pages.
+enum class Backing : std::uint8_t {
+    Done,     ///< they are there, or there was no whole page to ask for
+    Refused,  ///< the system does not do this; the pages come as they are touched
+    NoMemory  ///< the system has no memory left for them
+};
+
 /// Has the system back the whole pages of memory that is about to be written, in one call: one by one, as
 /// they are first touched, they can cost more than all that is drawn on them. Where it knows no such call
-/// they come so.
-void backPages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
+/// they come so, and the answer is Refused. What the pages hold already stays.
+[[nodiscard]] Backing backPages([[maybe_unused]] void* memory,
+                                [[maybe_unused]] std::size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     // Only the whole pages inside the block count. With 4096-byte pages, a start of 4100 and 10000
     // bytes: `first` is 8192 and `end` is 12288, so one page is backed.
     const std::uintptr_t first = (start + page - 1) / page * page, end = (start + bytes) / page * page;
-    if (end > first)
-        ::madvise(static_cast<std::byte*>(memory) + (first - start), end - first, MADV_POPULATE_WRITE);
+    if (end <= first) return Backing::Done;
+    void* const pages = static_cast<std::byte*>(memory) + (first - start);
+    if (::madvise(pages, end - first, MADV_POPULATE_WRITE) == 0) return Backing::Done;
+    // Any other error, such as EINVAL from a kernel that is older than the call, is no lack of memory.
+    return errno == ENOMEM ? Backing::NoMemory : Backing::Refused;
+#else
+    return Backing::Refused;
 #endif
 }
 
+/// Sets the pixels to 0, one stretch after the other, each as soon as its pages are backed: the system has
+/// just written those, so they are still in the cache. False if it has no memory for them; the pixels are
+/// then cleared in part only.
+[[nodiscard]] bool clearInStretches(std::uint32_t* pixels, std::size_t count) noexcept {
+    // 1 MiB: many pages for each call, and yet little enough for the cache.
+    constexpr std::size_t kStretch = std::size_t{1} << 20;
+    bool asking = true;
+    while (count > 0) {
+        // A stretch ends where the address is a multiple of kStretch, so that no page is shared by two.
+        // A block that starts 16 bytes past such an address has a first stretch of 1048560 bytes, which
+        // are 262140 pixels; the next one has 262144.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(pixels) % kStretch;
+        const std::size_t stretch = std::min(count, (kStretch - past) / sizeof(std::uint32_t));
+        if (asking) {
+            const Backing backing = backPages(pixels, stretch * sizeof(std::uint32_t));
+            if (backing == Backing::NoMemory) return false;
+            // Refused once, it would be refused for every further stretch too.
+            asking = backing == Backing::Done;
+        }
+        pixels = std::fill_n(pixels, stretch, 0U);
+        count -= stretch;
+    }
+    return true;
+}
+
+/// A block of so many pixels, all of them 0; none if there is no memory for it.
 std::unique_ptr<std::uint32_t[]> clearPixels(std::size_t count) {
     // 16 Ki pixels, 64 KiB; smaller blocks are left to be backed as they are touched.
     constexpr std::size_t kWorthCalling = std::size_t{16} << 10;
-    // `nothrow` turns a failed allocation into none, so `init` fails instead of throwing.
+    // `nothrow` turns a failed allocation into none, so `init` fails instead of throwing. A large block
+    // may be given without memory behind it; whether there is any shows when its pages are backed.
     std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]);
     if (!pixels) return nullptr;
-    if (count >= kWorthCalling) backPages(pixels.get(), count * sizeof(std::uint32_t));
-    // Every new bitmap starts with all of its pixels 0.
-    std::fill_n(pixels.get(), count, 0U);
+    // Every new bitmap starts with all of its pixels 0. The block may have been used before, so they are
+    // written even where the system has just backed them.
+    if (count < kWorthCalling)
+        std::fill_n(pixels.get(), count, 0U);
+    else if (!clearInStretches(pixels.get(), count))
+        return nullptr;  // frees the block, with the pages that it did get
     return pixels;
 }
 
@@ -66,6 +113,7 @@
     if (!Super::init() || !allows(wide, high)) return false;
     // The count is multiplied in `size_t` so that it does not wrap around in 32 bits.
     pixels_ = clearPixels(std::size_t{wide} * high);
+    // None if the allocation failed, or if the system reported no memory for its pages.
     if (!pixels_) return false;
     wide_ = wide;
     high_ = high;
